When an untouched clip goes missing or changes, the failure from expectOthers shows a false condition and the clip's ID. It should also say whether the clip was lost or changed, how it differs, and which listing showed it, so the cause can be read from the output.

expectOthers puts three questions into one EXPECT_TRUE: whether the clip counts as other, whether it was found, and whether its description is equal. When the condition is false, the output holds the expression, the values false and true, and the ID. A lost clip and a changed clip therefore look the same, and the two descriptions are not printed. The assertion also sits in a helper that look calls twice, once for the manager's own listing and once for what another host sees. Both failures point at the same source line, so the output does not tell these listings apart.

I want to handle the cases separately. A clip that is not other is skipped, as it effectively is today. A missing one gets ADD_FAILURE, and a found one goes through EXPECT_EQ, which prints both descriptions. Streaming place->second into the existing assertion is not an option, because the iterator equals found.end() exactly when the clip is lost. For the listing, I pass a short text from look. A SCOPED_TRACE around each call would also work, but it needs extra scopes in look, and a parameter lets the message read as one sentence.

Suppose a clip "abc" is expected with the description "x". If found holds "y" for it, the present output shows a false condition and "abc"; the new output shows "x" and "y" and says that the manager lists a changed clip abc. If found has no "abc", the present output is the same as before, while the new one says that the manager no longer lists clip abc.

What passes and what fails must stay exactly as it is. A clip fails only if isOther accepts it and it is either absent or described differently, which is the same condition as now. Both new failures are non-fatal, like EXPECT_TRUE, so the loop still reports every affected clip and look still carries on with its later checks. The expected maps passed by look do not change either.

@@ -212,16 +212,23 @@
         return id != victim_.filename() && id != "appeared";
     }
 
-    // None of the clips that nobody has touched is lost or changed.
-    void expectOthers(const std::map<std::string, std::string>& expected,
+    // None of the clips that nobody has touched is lost or changed. The host is the one that listed
+    // the clips found, as failures name it.
+    void expectOthers(const char* host, const std::map<std::string, std::string>& expected,
                       const std::map<std::string, std::string>& found) const
     {
         for (const auto& [id, description] : expected) {
-            const auto place = found.find(id);
             // A clip that is not other is skipped; any other must be found with an equal
             // description.
-            EXPECT_TRUE(!isOther(id) || (place != found.end() && place->second == description))
-                << id;
+            if (!isOther(id)) {
+                continue;
+            }
+            const auto place = found.find(id);
+            if (place == found.end()) {
+                ADD_FAILURE() << host << " no longer lists clip " << id;
+                continue;
+            }
+            EXPECT_EQ(place->second, description) << host << " lists a changed clip " << id;
         }
     }
 
@@ -229,8 +236,9 @@
     {
         // A listing work must list every clip, read or not; any other work must still list what
         // was listed before.
-        expectOthers(work().lists ? all_ : before_.listed, faults::describeListed(world_.manager));
-        expectOthers(all_, world_.whatAnotherHostSees(faults::Parts::unread));
+        expectOthers("the manager", work().lists ? all_ : before_.listed,
+                     faults::describeListed(world_.manager));
+        expectOthers("another host", all_, world_.whatAnotherHostSees(faults::Parts::unread));
         EXPECT_EQ(support::readFile(elsewhere_ / "take.wav"), "precious");
         EXPECT_EQ(support::treeOf(elsewhere_).size(), 3);
         // A listing work must succeed however it is disturbed.
